Give the commands of the category list and the comment grid direct keys. Today the keyboard reaches them only through each list's popup menu, so a user who maintains many categories opens that menu for each change.

With the category list focused, Insert should add a category, F2 modify the selected one and Delete remove it. With the comment grid focused, F2 should edit the comment and Ctrl+Enter, on either Enter key, open the entry's URL. The keys must do nothing while another control has the focus, holding one down must not repeat the command, and the popup menus should show them.

The category list and the comment grid each get a TListPopupMenu, and that is the only thing in these places that makes their commands reachable by keyboard. TListPopupMenu opens the menu with the Menu key or Shift+F10, so nothing is out of reach, but each command costs opening the menu and then choosing from it. The buttons beside the lists do not help, because they probably take no focus. For a user who corrects a long category list, a direct key per command is the missing piece.

The obvious place for the keys would be the shortcut column of the table in BuildActions, where an empty QKeySequence means no shortcut. That does not fit, because a shortcut set there keeps the default context, which is the whole window. A window-wide Delete or F2 would compete with text fields and with any other list that uses F2 for its own editing. The keys of these commands belong to one list, not to the window.

I therefore want Qt::WidgetShortcut as the context. With it, an action reacts only when a widget it has been added to holds the focus. The loop in BuildActions adds each action to the form, but the form itself is not what the user focuses when working in a list. So the action also has to be added to ListViewCategory or GridComment. A small helper, listKeys, does this in one place: it sets the context and the keys, and adds the action to the list. The page builders call it right after they attach the popup menu, when both the list and the actions exist.

Another way would be an event filter or a subclass that handles key presses. That would need its own calls to the handlers, which would have to be guarded again. A shortcut on the existing QAction ends in the slot that Connect installs, so an exception from a handler still ends at the error box. It also lets the popup menu print the key next to the command without further work. I set setShortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in context menus by default.

Key repeat needs care. A QAction repeats its shortcut while the key is held, so holding Delete could remove one category after another. The helper calls setAutoRepeat(false), so one press gives one command. Pressing Delete with no row selected leads to the same handler as the menu command in that state; it probably copes with that already, since the menu can be opened on an empty list.

As an example, take the focus in ListViewCategory with the second row selected and the Delete key held for a second. Under the present lines no action is triggered. Under the new lines ActionDeleteCategory is triggered exactly once. If the focus is in a text field instead, Delete triggers no action either before or after, because the field is not a widget the action has been added to. In GridComment, Ctrl with the keypad Enter triggers nothing today and triggers ActionCommentOpenUrl afterwards. Qt has separate codes for the two Enter keys, Key_Return and Key_Enter, which is why that command gets two sequences.

F2 is assigned to both ActionUpdateCategory and ActionCommentEdit. This is not ambiguous, because each has the widget context on a different list and only one list can hold the focus. The download command gets no key, because it works on the blog rather than on a row. Two comments in BuildActions become wrong: one says an empty sequence leaves the action without a shortcut, the other that the shortcuts work from every page. Both have to mention the list keys.

A test should focus each list in an active window, send the keys and count the triggered signals of the actions, answering any dialog the handlers open. It should also send F2, Insert and Delete with the focus in a text field and expect no trigger, and send an auto-repeated Delete to the list and expect no second one. What a key does while the popup menu is open still has to be checked by hand.

@@ -76,6 +76,21 @@
     auto* shown = new QLabel(text, parent);
     shown->setObjectName(QLatin1String(name));
     return shown;
+}
+
+// Gives a command of a list its keys. They work only while that list has the focus, so Delete in a
+// text field or F2 in another list keeps its own meaning there. The list's popup menu shows the
+// first of the keys beside the command.
+void listKeys(QWidget* list, QAction* action, const QList<QKeySequence>& keys)
+{
+    // With this context an action answers only to the focus of a widget it was added to. The window
+    // has the action as well, but does not hold the focus while the user works in a control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press gives one command: holding Delete does not remove row after row.
+    action->setAutoRepeat(false);
+    list->addAction(action);
 }
 
 // Lets the comment grid's own drawing follow the default one.
@@ -212,7 +227,8 @@
     const QString html = u"HTML作成"_s;
     const QString comment = u"コメントの設定"_s;
     // The accelerator mark "&" in a caption gives the menu mnemonic. An empty QKeySequence leaves
-    // the action without a shortcut.
+    // the action without a shortcut here; the commands of the category list and the comment grid
+    // get their keys from listKeys when the pages are built.
     const ActionRow rows[] = {
         {ActionDownloadEntry,
          "ActionDownloadEntry",
@@ -333,7 +349,8 @@
             row.action->setIcon(ImageList1.at(static_cast<size_t>(row.picture)));
         if (!row.hint.isEmpty())
             formmain::SetHint(row.action, row.hint + u'|' + row.hint);
-        // The shortcuts work from every page, as the menu's do.
+        // The shortcuts of the table work from every page, as the menu's do. The keys that listKeys
+        // gives later work only in their list.
         addAction(row.action);
         Connect(row.action, row.handler);
     }
@@ -458,6 +475,11 @@
     ListViewCategory->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListViewCategory->header()->setStretchLastSection(true);
     new TListPopupMenu(ListViewCategory, PopupMenuListViewCategory);
+    // The commands that change the list have keys of their own; the download, which works on the
+    // blog and not on a row, has none.
+    listKeys(ListViewCategory, ActionInsertCategory, {QKeySequence(Qt::Key_Insert)});
+    listKeys(ListViewCategory, ActionUpdateCategory, {QKeySequence(Qt::Key_F2)});
+    listKeys(ListViewCategory, ActionDeleteCategory, {QKeySequence(Qt::Key_Delete)});
     Label1->setBuddy(ListViewCategory);
 
     auto* buttons = new QVBoxLayout;
@@ -515,6 +537,11 @@
     // any index, header-adjacent rows included.
     GridComment->setItemDelegate(new GridCommentDelegate(*this, GridComment));
     new TListPopupMenu(GridComment, PopupMenuGridComment);
+    // F2 edits here as it does in the category list; only the list with the focus answers to it.
+    listKeys(GridComment, ActionCommentEdit, {QKeySequence(Qt::Key_F2)});
+    // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+    listKeys(GridComment, ActionCommentOpenUrl,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     SpeedButton6 = speedButton(PanelComment, "SpeedButton6", ActionCommentEdit, false);
     auto* strip = new QVBoxLayout;
     strip->addWidget(SpeedButton6);
